The layout checks for convertYuy2 prove less than they seem to. The stride and budget tests run only the integer conversion. Their sources are also so uniform that groups swapped within a row, or pixels taken from the wrong group, would go unnoticed. Odd widths are not exercised there, and the copyRows budget test ignores the returned byte count. Please make the stride and budget tests hold for every colour matrix and tell exactly which source bytes end up where. An odd width and the copyRows return value should be covered too. Production code stays as it is.

The stride test for convertYuy2 fills a 4 by 3 image from rowColour, one colour per row: black, white and red. Both groups of a row are therefore identical. If the conversion wrote the second group where the first belongs, or converted the first group twice, every pixel would still compare equal. The test tells rows apart, but not the groups inside a row.

The budget test is weaker still. Its source is one vector filled with 128, so every group converts to the same two pixels. The test checks the returned count and then checks that the bytes from c.written onwards still hold kGuard. It says nothing about the bytes before that point, so garbage in the converted part would pass as long as the count and the tail are right.

Both tests also pass 0 as the matrix, which selects the integer conversion. The header of convertYuy2 says that BT.709, BT.601 and SMPTE 240M take a different, double-precision route. Whether the two routes share one loop over rows and groups is something I should not assume. If they do not, a stride or budget mistake in the double-precision route would go unnoticed by these two tests. The strides, the budget and the returned count are promised for any matrix, so the tests should hold them for all four values of YuvMatrix.

The obvious way is a table of expected pixels for each matrix. I decide against it, because such a table repeats colour values that belong to a test of colours, and for SMPTE 240M I would have to take coloured values from coefficients that the header does not state. The layout tests ask a different question: does each group end up in the right place, whatever colour it becomes?

So I convert each of six groups by itself, as a 2 by 1 image with a budget of 4, and use those six bytes as the reference. pixelsOfGroups does this for a given matrix. The larger image must then hold exactly the same bytes at the positions that the strides dictate. This follows from the contract that four source bytes give two pixels, independent of their neighbours.

The weakness of a reference taken from the function under test is that a wrong colour would agree with itself. That is why I choose groups whose colours KnownColoursGiveTheirBgrValues already pins for the integer conversion: black, white, red, green, blue, and black followed by white. The literal values that the stride test has today for black, white and red therefore remain fixed by that test. For the other matrices the layout tests judge only placement.

The groups also have to differ after conversion, or the tests would keep their present blind spot. The six groups differ clearly in luma or chroma, and one of them has different luma in its two pixels, so swapping the pixels of that group shows as well. Six is also exactly what the stride test needs, with two groups in each of three rows, so no group has to appear twice.

Source and expected image have the same shape: pieces placed two to a row at a stride, with something else in between. One helper, rowsOf, can build both, because the piece length is a template parameter that is 4 for groups and 6 for pixels. The fill byte is an argument: zeros for the source padding in the stride test, 128 for the source padding in the budget test, and kGuard for expected images. Comparing whole vectors then covers pixels and padding in one check, and it replaces the nested loops over pixels and padding bytes.

Take the stride test with matrix 0. Today row 0 is black twice, so its first twelve output bytes are all 0, and swapping its two groups changes nothing. With the new source, row 0 is black and then white, so bytes 0 to 5 must be 0 and bytes 6 to 11 must be 255. The five padding bytes of the 17-byte row must still be 0xAB. Row 1 is red and then green, and row 2 is blue and then the group that goes from black to white. A swap within any row now fails the comparison.

For the budget test, take a budget of 16 with srcStride 12. It covers row 0 and the first group of row 1, so three groups are converted and 18 bytes are written. Today only the count and the last six guard bytes are checked. With the new lines and matrix 0, the 18 bytes must be six zeros, six times 255, and then 0, 0, 255 twice for red. I get this by building the complete expected image and resetting everything from c.written onwards to kGuard. It works because the image rows are packed, so the converted bytes form one unbroken prefix.

The odd width fits into the stride test without a new layout. The header says that width / 2 groups are converted per row, so a width of 5 must give the same output as a width of 4: 36 bytes, with the fifth pixel untouched. The present srcStride of 12 leaves room for a third group, and the dstStride of 17 leaves room for the fifth pixel. A conversion that rounds the width up would read the zero padding as a group and overwrite guard bytes, so it would fail both the count and the image comparison.

The budget test for copyRows compares the destination but discards what the function returns, although the header documents the return value as the number of bytes written. I add the expected count to each case: 0, 3, 4, 6 and 8 for budgets of 0, 3, 5, 7 and 10. The case of 5 is the interesting one, because the fifth source byte is padding and must not be counted. The expected destinations stay as they are.

Each failure message has to name the matrix now, since one test body runs through four of them, and the stride test also has to name the width. A parameterised fixture would report each matrix separately, but it would need a suite of its own and would rename the tests. Plain loops keep the names ConvertYuy2.HonoursSourceAndImageStrides and ConvertYuy2.ReadsNoFurtherThanTheBudget and match the case loops already used here.

Two small things come along. The stride test already calls std::copy, and the new code adds std::fill, so I include algorithm directly, and cstddef for std::size_t. The comment above the stride test also has to mention the matrix and the odd width. One limit remains: a read past the budget that does not affect the output is still something only a memory checker can find, so I make no claim about that.

@@ -1,7 +1,9 @@
 #include <capture/CaptureTypes.h>
 #include <capture/PixelConvert.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,44 @@
   }
 
   constexpr std::uint8_t kGuard = 0xAB;
+
+  // Every conversion a matrix value can pick; Unknown is the integer one.
+  constexpr std::uint32_t kMatrices[] = {capture::YuvMatrixUnknown, capture::YuvMatrixBt709,
+                                         capture::YuvMatrixBt601, capture::YuvMatrixSmpte240M};
+
+  // Groups for the layout tests. They all differ, so one that is read from
+  // or written to the wrong place shows. Their integer-path colours are
+  // pinned by ConvertYuy2.KnownColoursGiveTheirBgrValues.
+  constexpr std::size_t kGroupsPerRow = 2;
+  constexpr std::array<Group, 6> kGroups = {
+    {{16, 128, 16, 128}, {235, 128, 235, 128}, {81, 90, 81, 240},
+     {145, 54, 145, 34}, {41, 240, 41, 110}, {16, 128, 235, 128}}};
+
+  // The two pixels of each of kGroups when it is converted by itself.
+  std::array<std::array<std::uint8_t, 6>, kGroups.size()> pixelsOfGroups(std::uint32_t matrix)
+  {
+    std::array<std::array<std::uint8_t, 6>, kGroups.size()> pixels = {};
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+      {
+        convertYuy2(kGroups[i].data(), 4, pixels[i].data(), 6, 2, 1, 4, matrix);
+      }
+    return pixels;
+  }
+
+  // Rows of kGroupsPerRow pieces (the groups, or the pixels they give) at
+  // the given stride; bytes that no piece covers are set to fill.
+  template <std::size_t N, std::size_t Count>
+  std::vector<std::uint8_t> rowsOf(const std::array<std::array<std::uint8_t, N>, Count>& pieces,
+                                   std::size_t stride, unsigned height, std::uint8_t fill)
+  {
+    std::vector<std::uint8_t> rows(stride * height, fill);
+    for (std::size_t i = 0; i < kGroupsPerRow * height; ++i)
+      {
+        std::copy(pieces[i].begin(), pieces[i].end(),
+                  rows.begin() + (i / kGroupsPerRow) * stride + (i % kGroupsPerRow) * N);
+      }
+    return rows;
+  }
 }
 
 // Known colours through one group (two pixels) each: the output is blue,
@@ -63,40 +103,30 @@
     }
 }
 
-// Rows are read and written at their strides: padding on either side is
-// neither read as a pixel nor overwritten, and every row (an odd last one
-// too) is converted.
+// Rows are read and written at their strides, whatever the matrix: padding
+// on either side is neither read as a pixel nor overwritten, and every row
+// (an odd last one too) is converted. An odd width leaves its last pixel
+// without a whole group, so that pixel is not written either.
 TEST(ConvertYuy2, HonoursSourceAndImageStrides)
 {
   const unsigned width = 4; // two groups per row
   const unsigned height = 3;
   const std::size_t srcStride = 2 * width + 4;
   const std::size_t dstStride = 3 * width + 5;
-  const Group rowColour[height] = {{16, 128, 16, 128}, {235, 128, 235, 128}, {81, 90, 81, 240}};
-  const Bgr expected[height] = {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}};
 
   // Padding bytes (zeros) that would read as a green pixel.
-  std::vector<std::uint8_t> src(srcStride * height, 0);
-  for (unsigned r = 0; r < height; ++r)
-    {
-      for (unsigned g = 0; g < width / 2; ++g)
+  const std::vector<std::uint8_t> src = rowsOf(kGroups, srcStride, height, 0);
+  for (const std::uint32_t matrix : kMatrices)
+    {
+      for (const unsigned w : {width, width + 1})
         {
-          std::copy(rowColour[r].begin(), rowColour[r].end(), src.begin() + r * srcStride + 4 * g);
-        }
-    }
-  std::vector<std::uint8_t> dst(dstStride * height, kGuard);
-
-  EXPECT_EQ(convertYuy2(src.data(), srcStride, dst.data(), dstStride, width, height, src.size(), 0),
-            3u * width * height);
-  for (unsigned r = 0; r < height; ++r)
-    {
-      for (unsigned x = 0; x < width; ++x)
-        {
-          EXPECT_EQ(pixelAt(dst, r * dstStride + 3 * x), expected[r]) << "row " << r << " x " << x;
-        }
-      for (std::size_t i = 3 * width; i < dstStride; ++i)
-        {
-          EXPECT_EQ(dst[r * dstStride + i], kGuard) << "padding of row " << r;
+          std::vector<std::uint8_t> dst(dstStride * height, kGuard);
+          EXPECT_EQ(convertYuy2(src.data(), srcStride, dst.data(), dstStride, w, height, src.size(),
+                                matrix),
+                    3u * width * height)
+            << "matrix " << matrix << " width " << w;
+          EXPECT_EQ(dst, rowsOf(pixelsOfGroups(matrix), dstStride, height, kGuard))
+            << "matrix " << matrix << " width " << w;
         }
     }
 }
@@ -124,7 +154,7 @@
   const unsigned width = 4;
   const unsigned height = 2;
   const std::size_t srcStride = 12; // 8 bytes of pixels, 4 of padding
-  const std::vector<std::uint8_t> src(srcStride * height, 128);
+  const std::vector<std::uint8_t> src = rowsOf(kGroups, srcStride, height, 128);
   struct Case
   {
     std::size_t budget;
@@ -135,16 +165,20 @@
   };
   for (const Case& c : cases)
     {
-      std::vector<std::uint8_t> dst(3 * width * height, kGuard);
-      EXPECT_EQ(convertYuy2(src.data(), srcStride, dst.data(), 3 * width, width, height, c.budget,
-                            0),
-                c.written)
-        << "budget " << c.budget;
-      // The image rows are packed, so the converted bytes come first and
-      // everything after them keeps its content.
-      for (std::size_t i = c.written; i < dst.size(); ++i)
+      for (const std::uint32_t matrix : kMatrices)
         {
-          ASSERT_EQ(dst[i], kGuard) << "budget " << c.budget << " byte " << i;
+          std::vector<std::uint8_t> dst(3 * width * height, kGuard);
+          EXPECT_EQ(convertYuy2(src.data(), srcStride, dst.data(), 3 * width, width, height,
+                                c.budget, matrix),
+                    c.written)
+            << "budget " << c.budget << " matrix " << matrix;
+          // The image rows are packed, so the converted bytes come first, in
+          // the order of the groups, and everything after them keeps its
+          // content.
+          std::vector<std::uint8_t> expected =
+            rowsOf(pixelsOfGroups(matrix), 3 * width, height, kGuard);
+          std::fill(expected.begin() + c.written, expected.end(), kGuard);
+          EXPECT_EQ(dst, expected) << "budget " << c.budget << " matrix " << matrix;
         }
     }
 }
@@ -155,19 +189,21 @@
   struct Case
   {
     std::size_t budget;
+    std::size_t written;
     std::vector<std::uint8_t> dst;
   };
   const Case cases[] = {
-    {0, {kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard}},
-    {3, {1, 2, 3, kGuard, kGuard, kGuard, kGuard, kGuard}},
-    {5, {1, 2, 3, 4, kGuard, kGuard, kGuard, kGuard}},
-    {7, {1, 2, 3, 4, 5, 6, kGuard, kGuard}},
-    {10, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {0, 0, {kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard}},
+    {3, 3, {1, 2, 3, kGuard, kGuard, kGuard, kGuard, kGuard}},
+    {5, 4, {1, 2, 3, 4, kGuard, kGuard, kGuard, kGuard}},
+    {7, 6, {1, 2, 3, 4, 5, 6, kGuard, kGuard}},
+    {10, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases)
     {
       std::vector<std::uint8_t> dst(8, kGuard);
-      copyRows(src.data(), 5, dst.data(), 4, 4, 2, c.budget);
+      EXPECT_EQ(copyRows(src.data(), 5, dst.data(), 4, 4, 2, c.budget), c.written)
+        << "budget " << c.budget;
       EXPECT_EQ(dst, c.dst) << "budget " << c.budget;
     }
 }
